Several refusal checks for RegionCollapsMod_2 can pass for the wrong reason. In RefusalsLeaveTheMeshAsItWas, geomCheck is asked to refuse while edge (a,b) still carries a collapse constraint, and no acceptable point is tried there for contrast. In the size test, the missing metric on T is tried only together with a long motion of B. Each of these refusals should be pinned to its stated cause, with an accepted counterpart. The tests should also confirm, by named vertex, that the checks leave the sliver as it was built. Keep the existing expectations.

The weakness is in how the refusal cases are set up, not in the operator. RefusalsLeaveTheMeshAsItWas calls EN_constrain(1, sl.ab()), expects topoCheck to answer 0, and then reuses the same sliver for the geometric cases. When geomCheck is expected to answer 0 for the point (0,0,2), edge (a,b) is therefore still constrained and still classified on wall. A 0 at that moment does not prove that the point was the reason.

The same test never asks geomCheck about a point that it should accept. A geomCheck that always answered 0 would satisfy both geometric expectations in it. RemovesTheSliverAtTheGivenPoint does expect a 1, but on another sliver with metrics set, so it is a weak counterpart for refusals made here without metrics.

SizeCheckFromTheGivenPoint has a similar mix of causes. It deletes the metric of T and, in the same step, moves B from (0,0,-1) to (0,0,-3). The comment says that the missing metric is the reason for the refusal, but the far target is a second candidate: the squared distance from (0,0,0.025) to the moved B is about 9.15. The motion is also never accepted with every metric present, so nothing shows that the moved position is measured at all.

That last point matters for the claim that B is put back. If sizeCheck found the missing metric before it moved anything, B would be at (0,0,-1) afterwards without ever having left. The present expectation cannot tell restoration from no motion. An accepted case in which the recorded length depends on the moved position closes that gap.

For the size test I use a small motion: B goes to (0,0,-0.9). With h equal to 0.05, the unmoved operator records a shortest squared length of (1 - 0.025)^2 = 0.950625, which belongs to T. With B raised, the distance to B is 0.925, so the shortest squared length becomes 0.855625. If the motion were ignored, the value would stay at 0.950625 and the new expectation would fail.

I raise B instead of lowering it because that keeps the lengths moderate. The lengthSquare in Measures is built with the bounds 1.96 and 0.36, and the squared distances from the new point all lie between them. Even the edges from the raised B to its other neighbours stay below 1.96, the longest being about 1.9025 to c and d. The acceptance therefore does not depend on how sizeCheck treats long edges.

After that acceptance I delete the metric of T and call sizeCheck on the very same operator again. The mesh, the target and the point are identical, so only the missing metric can turn the 1 into a 0. The existing case with B sent to (0,0,-3) stays as an additional refusal, so no expectation is lost.

For the geometric refusals, the simplest cure is to give them slivers of their own. Lifting the constraint inside the old test would be an alternative, but I know of no call in MT_mark.h that takes a constraint off an entity. Reordering the old test would also work, yet every later case would again inherit whatever state came before it. With separate tests, both edges keep the inside classification from the constructor and carry no constraint.

In the test for the given point, topoCheck and geomCheck must first answer 1 at (0,0,0.025). After that only the point changes. The five tetrahedra fill the convex hull of the six vertices, and the finished mesh consists of tetrahedra that join the new vertex to the hull's eight outer faces. A point beyond any of the six vertices lies on the wrong side of at least one outer face, so a tetrahedron turns over. I therefore try both directions of each axis at distance 2, which includes the old point (0,0,2). A check that overlooked the tetrahedra at one end of an edge could pass the single old case and fail one of these.

The motion test follows the same idea with the point held fixed. T lowered to (0,0,0.5) is still above the new vertex and above c and d, so the check should accept it. T sent to (0,0,-0.5) ends up below the new vertex, so the tetrahedra at T turn over, and the answer must be 0. Since only the target of T differs, the pair shows that the target is what is judged.

These cases carry no sizes, because a null metric means Euclidean in the measures. Distances and volumes are then plain geometry, and the shape threshold in Measures is 0.0 by default, so tetrahedra of positive volume are acceptable. I expect the rating to be positive for the accepted cases and do not pin an exact number for it.

The second half of the work is the promise that a check changes nothing. Snapshot compares counts, volume and one sorted pool of all coordinates, so a failure does not say which vertex moved, and the comparison is made only once, at the end of the test. The size test looks at B alone. A small member of Sliver that compares each vertex with the position from the constructor answers this directly, and it can be called right after each check of interest with a label. It needs the height, which the constructor receives but does not keep.

The comparison uses a tolerance of 0, as the present check on B does, because restoring a vertex should give back the same numbers. The member also expects both opposite edges to exist, six vertices and five regions. It is only meaningful before apply, so in the two tests that go on to collapse the sliver I call it just before that step. Snapshot stays in use next to it, because it also covers the numbers of edges and faces.

The topological part keeps its sequence and gains a starting point: with both edges inside, topoCheck must answer 1 before the classifications change. The first 0 then follows from putting both edges on the wall, and each later answer differs from its predecessor by a single change of state. I leave out a constraint on (c,d), because how topoCheck treats that edge on its own would still have to be checked in the operator.

@@ -18,7 +18,8 @@
   pVertex a, b, c, d, B, T;
   pRegion flat;
   pGEntity inside;
-  explicit Sliver(double h) {
+  double height;
+  explicit Sliver(double h) : height(h) {
     a = mh.vertex(-1, 0, 0);
     b = mh.vertex(1, 0, 0);
     c = mh.vertex(0, -1, h);
@@ -37,6 +38,26 @@
   pEdge ab() const { return E_exists(a, b); }
   pEdge cd() const { return E_exists(c, d); }
   std::vector<pVertex> all() const { return {a, b, c, d, B, T}; }
+  // No check of an operator may leave a trace: each vertex stands exactly
+  // where it was made, both opposite edges exist, and the counts are the same.
+  void expectAsBuilt(const char* when) const {
+    SCOPED_TRACE(when);
+    expectAt(a, -1, 0, 0);
+    expectAt(b, 1, 0, 0);
+    expectAt(c, 0, -1, height);
+    expectAt(d, 0, 1, height);
+    expectAt(B, 0, 0, -1);
+    expectAt(T, 0, 0, 1);
+    EXPECT_NE(ab(), nullptr);
+    EXPECT_NE(cd(), nullptr);
+    EXPECT_EQ(M_numVertices(mh.m), 6);
+    EXPECT_EQ(M_numRegions(mh.m), 5);
+  }
+  static void expectAt(pVertex v, double x, double y, double z) {
+    double got[3];
+    V_coord(v, got);
+    adapttest::expectVec(got, x, y, z, 0);
+  }
 };
 
 TEST(RegionCollapseBySplit, RemovesTheSliverAtTheGivenPoint) {
@@ -64,6 +85,7 @@
   EXPECT_EQ(PList_size(affected), 5);
   EXPECT_EQ(PList_item(affected, 0), sl.flat);
   PList_delete(affected);
+  sl.expectAsBuilt("accepted, not yet applied");
 
   RegionCollapsMod_2 copy(op);
   Calls calls;
@@ -112,6 +134,7 @@
   const double at[3] = {0, 0, 0};
   op.setCollaps(sl.flat, sl.ab(), sl.cd(), at);
   ASSERT_EQ(op.topoCheck(), 1);
+  sl.expectAsBuilt("accepted on the boundary, not yet applied");
   EXPECT_EQ(op.apply(), 1);
   pVertex v = op.getNewVertex();
   EXPECT_EQ(V_whatIn(v), wall);
@@ -135,16 +158,27 @@
   EXPECT_NEAR(ms.results.longest, (1 + h / 2) * (1 + h / 2), 1e-14);
   EXPECT_NEAR(ms.results.shortest, (1 - h / 2) * (1 - h / 2), 1e-14);
   EXPECT_EQ(ms.results.largestRatio, 5);
-
-  // T without a metric: refused, and the moved vertex is put back.
+  sl.expectAsBuilt("size check without a motion");
+
+  // B raised to z = -0.9 is measured there, where it is the nearest vertex,
+  // and put back after the acceptance.
+  const double raised[3] = {0, 0, -0.9};
+  RegionCollapsMod_2 raising(sl.mh.m, &ms.field, &ms.shape, &ms.length, &ms.results, sl.B, raised);
+  raising.setCollaps(sl.flat, sl.ab(), sl.cd(), at);
+  EXPECT_EQ(raising.sizeCheck(), 1);
+  EXPECT_NEAR(ms.results.shortest, (0.9 + h / 2) * (0.9 + h / 2), 1e-14);
+  sl.expectAsBuilt("size check accepted with B raised");
+
+  // T without a metric: the same operator is refused, and so is one with a
+  // longer motion. The moved vertex is put back.
   ms.field.deleteMetric(sl.T);
+  EXPECT_EQ(raising.sizeCheck(), 0);
+  sl.expectAsBuilt("size check refused with B raised");
   const double away[3] = {0, 0, -3};
   RegionCollapsMod_2 moving(sl.mh.m, &ms.field, &ms.shape, &ms.length, &ms.results, sl.B, away);
   moving.setCollaps(sl.flat, sl.ab(), sl.cd(), at);
   EXPECT_EQ(moving.sizeCheck(), 0);
-  double x[3];
-  V_coord(sl.B, x);
-  adapttest::expectVec(x, 0, 0, -1, 0);
+  sl.expectAsBuilt("size check refused with B far away");
 }
 
 TEST(RegionCollapseBySplit, RefusalsLeaveTheMeshAsItWas) {
@@ -154,6 +188,8 @@
   const double at[3] = {0, 0, 0.025};
   RegionCollapsMod_2 op(sl.mh.m, &ms.field, &ms.shape, &ms.length, &ms.results);
   op.setCollaps(sl.flat, sl.ab(), sl.cd(), at);
+  // Both edges inside: nothing to refuse yet.
+  EXPECT_EQ(op.topoCheck(), 1);
   // Both edges on the model boundary.
   pGEntity wall = sl.mh.m->getGEntity(1, 2);
   E_setWhatIn(sl.ab(), wall);
@@ -163,15 +199,49 @@
   EXPECT_EQ(op.topoCheck(), 1);
   EN_constrain(1, sl.ab());
   EXPECT_EQ(op.topoCheck(), 0);
-  // A point outside the sliver's neighbourhood turns tetrahedra over.
-  const double outside[3] = {0, 0, 2};
-  op.setCollaps(sl.flat, sl.ab(), sl.cd(), outside);
-  EXPECT_EQ(op.geomCheck(), 0);
-  // T moved down through the sliver does too; it comes back.
+  sl.expectAsBuilt("topological refusals");
+  before.expectSame(sl.mh.m);
+}
+
+// Both edges are inside and free here, so only the point can be the reason.
+TEST(RegionCollapseBySplit, GeomCheckRefusesAPointOutsideTheNeighbourhood) {
+  Sliver sl(0.05);
+  Measures ms(sl.mh.m);
+  const Snapshot before(sl.mh.m);
+  RegionCollapsMod_2 op(sl.mh.m, &ms.field, &ms.shape, &ms.length, &ms.results);
+  const double at[3] = {0, 0, 0.025};
+  op.setCollaps(sl.flat, sl.ab(), sl.cd(), at);
+  ASSERT_EQ(op.topoCheck(), 1);
+  ASSERT_EQ(op.geomCheck(), 1);
+  sl.expectAsBuilt("point inside");
+  // Beyond each of the six vertices the point turns tetrahedra over.
+  const double outside[6][3] = {{-2, 0, 0}, {2, 0, 0}, {0, -2, 0}, {0, 2, 0}, {0, 0, -2}, {0, 0, 2}};
+  for (const auto& p : outside) {
+    op.setCollaps(sl.flat, sl.ab(), sl.cd(), p);
+    EXPECT_EQ(op.geomCheck(), 0) << "point " << p[0] << ' ' << p[1] << ' ' << p[2];
+    sl.expectAsBuilt("point outside");
+  }
+  before.expectSame(sl.mh.m);
+}
+
+// The point stays the same, so only the target of T can be the reason.
+TEST(RegionCollapseBySplit, GeomCheckJudgesTheMotionAndTakesItBack) {
+  Sliver sl(0.05);
+  Measures ms(sl.mh.m);
+  const Snapshot before(sl.mh.m);
+  const double at[3] = {0, 0, 0.025};
+  // T lowered but still above the sliver.
+  const double half[3] = {0, 0, 0.5};
+  RegionCollapsMod_2 lowering(sl.mh.m, &ms.field, &ms.shape, &ms.length, &ms.results, sl.T, half);
+  lowering.setCollaps(sl.flat, sl.ab(), sl.cd(), at);
+  EXPECT_EQ(lowering.geomCheck(), 1);
+  sl.expectAsBuilt("T lowered");
+  // T moved down through the sliver turns tetrahedra over; it comes back.
   const double down[3] = {0, 0, -0.5};
   RegionCollapsMod_2 moving(sl.mh.m, &ms.field, &ms.shape, &ms.length, &ms.results, sl.T, down);
   moving.setCollaps(sl.flat, sl.ab(), sl.cd(), at);
   EXPECT_EQ(moving.geomCheck(), 0);
+  sl.expectAsBuilt("T through the sliver");
   before.expectSame(sl.mh.m);
 }
 
